The round-trip test for the stored archive repairs the extracted tree before anything looks at it. It resets the modification times of the root, "/bin" and "/empty" as if extraction lost them, although the extractor promises to restore directory times, so a regression there would go unnoticed. Please have the test check the owner, mode and time of the extracted nodes against the known tree before any repair, name the path that is wrong, and repair only what extraction really leaves out. The tree built for the other test should take its owners, modes and times from the same description.

The second test extracts the stored archive into an empty directory, puts some metadata back by hand and then archives the result again. The order is the problem. Nothing between UnTar and the repairs looks at the disk, so whatever the repairs overwrite is never checked. The more the repairs cover, the less the round trip says about extraction.

The repairs cover too much today. The loop over "/link", "/bin", "/empty" and "" sets all four to kTime, and the comment above the fifo repair justifies this with the directory times that creating the children changed. LocalFS makes a different promise: a directory's mode, owner, attributes and times are applied once its contents are complete, at the latest in Finish, and UnTar calls Finish at the end of the archive. So the directory times do come back, and the comment is wrong about them.

One directory still needs its time set, for another reason. The test itself creates "/fifo" directly under the root after extraction, which changes the root's modification time. "/bin" and "/empty" get no new entry, so they have to keep the time that extraction gave them. "/link" also stays in the loop, because the writer applies owner and attributes to a symbolic link but no time.

A concrete case shows the gap. Suppose LocalFS stopped applying times to directories. "/bin" would then carry the moment of the extraction instead of 1'700'000'000'123'456'789. Under the present lines SetMtime(out + "/bin", kTime) overwrites that value before TarTree reads it, so the archive still carries the expected time and the test passes. With the new lines the check before the repairs compares the value from LStat with kTime and fails under a trace that ends in "/bin". The later archive comparison should differ as well, since nobody resets that directory any more.

To check the tree on disk I need its expected metadata in a form that code can walk. At present it is spread over BuildVectorTree: one list of paths gets owner 1000, a second list gets owner 0, three chmod calls fix individual modes, and the times come from two lists, a loop over the ten "c" files and three single calls. I could write a second set of expectations next to the extraction test, but then two descriptions of the same tree could drift apart.

So I put the description into one table, kNodes, with path, mode, owner and time per node, and let both sides use it. BuildVectorTree applies it and ExpectExtractedTree compares against it. The group needs no field of its own, because every present Chown call in the builder passes the same number for user and group. The stored file does not change: the table holds the values that the builder sets today, and the byte-for-byte test will show any slip I make in copying one that reaches the archive.

The order inside the builder still matters. A change of owner can clear the setuid bit, so the chmod loop has to follow the chown loop, or "/bin/tool" would end up as 0755 instead of 04755. The chmod loop skips the symbolic link, because chmod follows it and would act on "/a". For the other nodes chmod also removes any influence of the umask, which the present code takes care of explicitly only for "/dev".

The times come last, after everything has been created and the attributes are set. The present code sets directories after their contents, with the remark that creating the contents changed their times. That is true of creation, but setting the time of a child does not touch its parent. Once nothing more is created, one pass over kNodes in any order is enough, and the special loop for directories can go.

The ten "c" files get their own rows. They are one nanosecond apart so that lost precision shows, and I keep that remark beside the rows. For example, "/c3" is listed with kTime + 3, which ends in 792, exactly what the present loop computes for i equal to 3. Ten rows are longer than a loop, but each row can be read without calculating, and a failure can be compared with it directly.

The check needs three exceptions, and each should state what extraction really does. The named pipe is not in the archive, so "/fifo" must not exist yet. The link is compared by mode and owner but not by time. I do not demand that its time is wrong, because a writer that restored link times would be an improvement and should not fail this test.

"/epoch" is the third exception. CreateFile leaves out owner, permissions and times when the node's time is the epoch, so the file keeps its creation mode, the user running the test and a current time. I pin exactly that, with the mode computed as 0666 less Umask(). Under a umask of 022 this gives 0644, the same as the archived mode, so the mode alone would not show the rule. The owner does: the test runs as root, so the uid is 0 and not the archived 1000. I leave the group out, since the directory or the mount can influence the group of a new file.

A wrong owner on another file shows what the check adds to the diagnosis. If "/z_big" came out with uid 0, the archive comparison at the end would notice that, but comparing whole archives does not by itself tell which node is wrong. The new check reports 0 against 1000 under a trace with the path. It uses EXPECT throughout and goes on to the next node, so one run lists all the nodes that are off. When LStat cannot find a node it has already failed the test, so the loop only has to skip that node.

I considered dropping the repairs altogether and relying on the check alone. That would lose what the second archiving covers, such as contents, attributes, the link target and the device numbers, none of which ExpectExtractedTree looks at. The two complement each other, so the round trip stays, with its repairs reduced to the pipe, the epoch file, the link's time and the root's time.

What remains is to keep the comments honest. The file's introduction has to mention that the extracted tree is checked first and that kNodes belongs to the known answer too. The comment before the repairs must no longer say that directory times are lost through extraction. The only assumption left is that Finish treats the root like any other directory, and LocalFS says so: it closes every open directory, the root last, and applies what was held back.

@@ -1,9 +1,10 @@
 /*
  * Pins the archive format to a known file, tree.catar, in both directions. One test builds the
  * matching tree on disk and expects TarTree to give exactly the bytes of that file. The other
- * extracts the file, restores by hand what extraction leaves different, and expects archiving to
- * give the same bytes again. Owners, modes, attributes, times and contents all count, so a change
- * to BuildVectorTree needs a matching change to the stored file.
+ * extracts the file, checks owners, modes and times on disk, restores by hand what extraction
+ * leaves different, and expects archiving to give the same bytes again. Owners, modes, attributes,
+ * times and contents all count, so a change to kNodes or BuildVectorTree needs a matching change
+ * to the stored file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fs_testing.hpp"
@@ -29,6 +31,43 @@
 using qel::testing::TempDirTest;
 
 constexpr int64_t kTime = 1'700'000'000'123'456'789;
+
+// The metadata of one node of the known-answer tree.
+struct KnownNode {
+  const char* path;  // appended to the root's path; "" is the root itself
+  mode_t mode;       // full st_mode
+  uid_t owner;       // user and group alike
+  int64_t mtime_ns;
+};
+
+// Every node of the tree. BuildVectorTree applies these values and ExpectExtractedTree looks for
+// them after an extraction.
+constexpr KnownNode kNodes[] = {
+    {"", S_IFDIR | 0755, 1000, kTime},
+    {"/B", S_IFREG | 0644, 1000, kTime},
+    {"/a", S_IFREG | 0644, 1000, kTime},
+    {"/bin", S_IFDIR | 0755, 1000, kTime},
+    {"/bin/tool", S_IFREG | 04755, 0, kTime},
+    // One nanosecond apart, so lost precision shows: "c3" gets a time ending in 792, "c0" one
+    // ending in 789.
+    {"/c0", S_IFREG | 0644, 1000, kTime},
+    {"/c1", S_IFREG | 0644, 1000, kTime + 1},
+    {"/c2", S_IFREG | 0644, 1000, kTime + 2},
+    {"/c3", S_IFREG | 0644, 1000, kTime + 3},
+    {"/c4", S_IFREG | 0644, 1000, kTime + 4},
+    {"/c5", S_IFREG | 0644, 1000, kTime + 5},
+    {"/c6", S_IFREG | 0644, 1000, kTime + 6},
+    {"/c7", S_IFREG | 0644, 1000, kTime + 7},
+    {"/c8", S_IFREG | 0644, 1000, kTime + 8},
+    {"/c9", S_IFREG | 0644, 1000, kTime + 9},
+    {"/dev", S_IFCHR | 0666, 0, kTime},
+    {"/empty", S_IFDIR | 01700, 1000, kTime},
+    {"/epoch", S_IFREG | 0644, 1000, 0},
+    {"/fifo", S_IFIFO | 0644, 0, 0},
+    {"/link", S_IFLNK | 0777, 1000, kTime},
+    {"/old", S_IFREG | 0600, 1000, -1'000'000'000'123},
+    {"/z_big", S_IFREG | 0644, 1000, kTime},
+};
 
 // A file that cannot be opened is reported but does not stop the caller, which goes on with empty
 // bytes. The stream buffer iterators read raw bytes, whitespace included.
@@ -45,7 +84,8 @@
 }
 
 // The known-answer tree: every kind of node, attributes, a setuid file owned by root, a device,
-// times before 1970 and at the epoch, names that sort differently by byte and by letter.
+// times before 1970 and at the epoch, names that sort differently by byte and by letter. Nodes are
+// created first; their final owners, modes and times then come from kNodes.
 void BuildVectorTree(const std::string& root) {
   MakeDir(root, 0755);
   MakeFile(root + "/B", "upper", 0644);
@@ -74,37 +114,56 @@
   }
   MakeFile(root + "/z_big", big, 0644);
 
-  for (const char* p : {"", "/B", "/a", "/bin", "/c0", "/c1", "/c2", "/c3", "/c4", "/c5", "/c6",
-                        "/c7", "/c8", "/c9", "/empty", "/epoch", "/link", "/old", "/z_big"}) {
-    Chown(root + p, 1000, 1000);
-  }
-  for (const char* p : {"/bin/tool", "/dev", "/fifo"}) {
-    Chown(root + p, 0, 0);
-  }
-  // After the owner change, which clears them.
-  ASSERT_EQ(::chmod((root + "/bin/tool").c_str(), 04755), 0);
-  // mknod applied the umask, which under 022 makes 0666 into 0644; chmod does not.
-  ASSERT_EQ(::chmod((root + "/dev").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod((root + "/empty").c_str(), 01700), 0);
+  for (const KnownNode& n : kNodes) {
+    Chown(root + n.path, n.owner, n.owner);
+  }
+  // After the owner change, which clears the setuid bit. mknod applied the umask, which under 022
+  // makes 0666 into 0644; chmod does not.
+  for (const KnownNode& n : kNodes) {
+    // chmod would follow the link and change its target.
+    if (!S_ISLNK(n.mode)) {
+      ASSERT_EQ(::chmod((root + n.path).c_str(), n.mode & 07777), 0) << n.path;
+    }
+  }
 
   SetXattr(root, "user.b", "2");
   SetXattr(root, "user.a", "1");
   SetXattr(root + "/bin/tool", "user.note", "x");
 
-  for (const char* p : {"/B", "/a", "/bin/tool", "/dev", "/link", "/z_big"}) {
-    SetMtime(root + p, kTime);
-  }
-  for (int i = 0; i < 10; ++i) {
-    // One nanosecond apart, so lost precision shows: "c3" gets a time ending in 792, "c0" one
-    // ending in 789.
-    SetMtime(root + "/c" + std::to_string(i), kTime + i);
-  }
-  SetMtime(root + "/epoch", 0);
-  SetMtime(root + "/fifo", 0);
-  SetMtime(root + "/old", -1'000'000'000'123);
-  // Directories last: creating their contents changed their times.
-  for (const char* p : {"/bin", "/empty", ""}) {
-    SetMtime(root + p, kTime);
+  // Times last: creating the contents of a directory changed its time.
+  for (const KnownNode& n : kNodes) {
+    SetMtime(root + n.path, n.mtime_ns);
+  }
+}
+
+// Compares the tree that extracting the known archive left at `out` with kNodes. To be called
+// before anything is put back by hand, or the repairs would hide what extraction got wrong.
+void ExpectExtractedTree(const std::string& out) {
+  for (const KnownNode& n : kNodes) {
+    const std::string path = out + n.path;
+    SCOPED_TRACE(path);
+    if (S_ISFIFO(n.mode)) {
+      EXPECT_FALSE(Exists(path)) << "the archive holds no named pipe";
+      continue;
+    }
+    const std::optional<Stat> got = LStat(path);
+    if (!got.has_value()) {
+      continue;  // LStat has failed the test already.
+    }
+    if (n.mtime_ns == 0) {
+      // The epoch rule: such a file keeps what it was created with.
+      EXPECT_EQ(got->mode, S_IFREG | (0666 & ~Umask()));
+      EXPECT_EQ(got->uid, ::geteuid());
+      EXPECT_NE(got->mtime_ns, 0);
+      continue;
+    }
+    EXPECT_EQ(got->mode, n.mode);
+    EXPECT_EQ(got->uid, n.owner);
+    EXPECT_EQ(got->gid, n.owner);
+    // Extraction does not restore the time of a link.
+    if (!S_ISLNK(n.mode)) {
+      EXPECT_EQ(got->mtime_ns, n.mtime_ns);
+    }
   }
 }
 
@@ -157,10 +216,10 @@
   SpanSource src(known);
   auto extracted = UnTar(Context(), src, fs);
   ASSERT_TRUE(extracted.has_value()) << extracted.error().message();
+  ExpectExtractedTree(out);
 
   // Extraction cannot bring back what the archive does not hold (the named pipe), what the
-  // epoch rule leaves alone, link times, or the directory times that creating the children
-  // changed; put those back, then archive the result again.
+  // epoch rule leaves alone, or link times; put those back, then archive the result again.
   MakeFifo(out + "/fifo", 0644);
   Chown(out + "/fifo", 0, 0);
   SetMtime(out + "/fifo", 0);
@@ -169,9 +228,9 @@
   ASSERT_EQ(::chmod((out + "/epoch").c_str(), 0644), 0);
   Chown(out + "/epoch", 1000, 1000);
   SetMtime(out + "/epoch", 0);
-  // Link times are not restored either.
-  for (const char* p : {"/link", "/bin", "/empty", ""}) {
-    // Must come after the pipe was made, because adding it changed the time of the root directory.
+  // Link times are not restored either. The root directory had its time, but adding the pipe
+  // changed it, so this must come after the pipe was made. "/bin" and "/empty" still have theirs.
+  for (const char* p : {"/link", ""}) {
     SetMtime(out + p, kTime);
   }
   ::testing::internal::CaptureStderr();
